The text helper tests mostly use well-behaved input, so a regression at the edges could go unnoticed. Extend them to cover timers given NaN, minus infinity or a fraction of a second, and hour and minute suffixes read before the kit is ready. Also cover the int limits, null and empty text in JSON members, control characters and UTF-8 in escaped text, and repeated or lone separators. Finish with awkward snake case names and near misses in enum names. These texts reach players and analytics, so the documented behaviour should be pinned. The existing checks must stay, and the helpers must not change.

The checks here describe the helpers well for ordinary input, but they stop just short of the values where such code usually breaks. The timer table ends with 59.9f, 0.0f and -5.0f, and the enum test ends with "Idl" and the empty text. Each of these is one step from a harder input that the helper's contract already covers. I want to pin those harder inputs, and the only thing that needs to change is the set of checks.

The timer is the clearest case. The contract of GetTimeString says that a negative or NaN value reads as 0, yet the end of the table only tries -5.0f. A guard written as seconds < 0 turns -5.0f into "00s" but lets NaN through, because every ordered comparison with NaN is false. Converting NaN to an integer is then undefined behaviour. With the present rows that mistake passes, whereas a quiet NaN row expecting "00s" gives it a check to fail.

Minus infinity belongs next to NaN. It is negative, so it must also read as "00s", but it would be just as unsafe to convert if it reached an integer cast. I leave plus infinity out, because the contract names no result for it and I would be inventing one. The two finite rows are simpler: 0.9f must give "00s", since a fraction is truncated, and 3599.0f must give "59m 59s", since it is the last whole second before an hour field appears.

The suffix cache deserves a check that uses two units at once. The lines just before the JSON tests only look at the seconds suffix, through 7.0f and "07s". If the hour or minute suffix were kept too early, or missed by a reset, those lines would not notice. The input 3725.0f is useful because it is one hour, two minutes and five seconds, so its text needs both the hour and the minute suffix.

I run that input through the whole life of the cache in one test. While the kit is not ready the texts are "?" and "!", so the result is "01? 02!". Once the kit is ready and the texts are "h" and "m", the result must be "01h 02m". Changing them to "hr" and "min" must have no effect until ResetCachedTexts, after which the result is "01hr 02min". I could count the kit's lookups instead, but that would tie the test to how the suffixes are fetched, when the displayed text is what matters.

For JSON members, the integer checks near the top of CreateJsonValueForms use 3 and -12. Neither would expose a hand-written conversion that negates its argument, which overflows for the smallest int. I therefore add 0 and both limits, with the limits taken from std::numeric_limits so that the intent is plain. This is also why the limits header is needed. The expected strings spell the numbers out, so the test does not repeat the conversion it is checking.

A null const char* is a separate case, because that overload deliberately maps null to empty text. The result must be the member "b" with an empty quoted value and the usual trailing comma. I hold the null in a const char* variable, so overload resolution is obvious to a reader. The empty literal and a default string_view must produce the same member. The overload with the quoting flag gets an empty value and one that contains a quote, since the flag promises escaping as well as quoting. An empty key is legal JSON, so it is worth a line too.

Escaping currently ends with one exact check, that "\x1f" becomes "\\u001f". The contract covers control characters in general, so I loop over the codes from 0 up to 0x1f, each placed between "a" and "b". Zero matters most: the parameter is a string_view with a length, and an implementation that treated it as a C string would lose the "b". The text is built as a std::string, so the zero byte really is inside it.

I do not state the exact escape for each code. JSON allows both a short form and a \u form for a newline, and the contract does not say which one is used. Instead I require that the raw character no longer occurs in the escaped text and that nlohmann::json reads the original text back. That holds for either valid form and still catches a missing or wrong escape. The parse call uses the non-throwing form, so a failure can report the code that caused it.

The opposite mistake is to escape too much or to damage bytes. On platforms where char is signed, a comparison such as c < 0x20 treats the bytes of a UTF-8 character as control characters. The contract lists quotes, backslashes and control characters, so "caf\xc3\xa9" must come back unchanged, and so must " !", which begins with the first character past the control range. The empty text must stay empty.

AppendLast removes the last character when it is the separator, which means at most one character goes. The final check there turns "1;2;" into "1;2]", and a version that stripped every trailing separator would satisfy it as well. The input "[1,," separates the two: one removal gives "[1,]", while stripping all of them gives "[1]". The first result is not valid JSON, but it is what the contract describes. A lone comma, a comma in the middle and an empty StringBuilder complete this group.

The snake case rule puts an underscore before a capital that follows a lower-case letter or a digit. From that, "Slot_Id" must give "slot_id", because the capital follows an underscore and needs no second one. "PlayerID" must give "player_id", since D follows a capital, and "2Gold" must give "2_gold". A single "X" has nothing before it and tests that the code does not look behind the start of the text.

For enum names, the present negative checks are "Idl" and the empty text, both shorter than the name. A comparison limited to the length of the name would reject "Idl" and still accept "Idles", so I add a longer text. Blanks around the name and the number "3" must also give no value, because only names are matched. "None" needs its own check, as its value is 0 and could be confused with having no value. A view of the first four characters of "IdleBuilding" must give Idle, which shows that the view's length is respected.

Finally, EqualsIgnoreCase is what ParseEnum relies on for its comparison, so I check it directly. The characters "[" and "{" are 0x5b and 0x7b and differ only in the bit 0x20 that separates upper and lower case letters. A shortcut that sets this bit on every character would call them equal, and the enum names contain only letters, so they would probably never reveal it. The pair "@" and "`" works the same way at the other end of the alphabet. Equal and unequal lengths with empty text finish the set, and every expectation here follows from the documented contract.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "game/core/BuildingStatus.h"
@@ -51,6 +52,11 @@
       {59.9f, "59s"},  // truncated, not rounded up
       {0.0f, "00s"},
       {-5.0f, "00s"},  // a timer that ran past zero
+      {0.9f, "00s"},
+      {3599.0f, "59m 59s"},  // the last second before hours appear
+      // Neither can be converted to an integer, so both must be caught before that.
+      {std::numeric_limits<float>::quiet_NaN(), "00s"},
+      {-std::numeric_limits<float>::infinity(), "00s"},
   };
   for (const Case& c : cases) EXPECT_EQ(Utils::GetTimeString(c.seconds), c.expected) << c.seconds;
 }
@@ -74,6 +80,22 @@
   kit().SetInitialized(true);
   kit().SetText("utils_timer_second", "s");
   EXPECT_EQ(Utils::GetTimeString(7.0f), "07s");
+}
+
+TEST_F(UtilsTimeString, BothSuffixesOfTwoFieldsFollowTheCacheRules) {
+  kit().SetInitialized(false);
+  kit().SetText("utils_timer_hour", "?");
+  kit().SetText("utils_timer_minute", "!");
+  EXPECT_EQ(Utils::GetTimeString(3725.0f), "01? 02!");
+  kit().SetInitialized(true);
+  kit().SetText("utils_timer_hour", "h");
+  kit().SetText("utils_timer_minute", "m");
+  EXPECT_EQ(Utils::GetTimeString(3725.0f), "01h 02m");
+  kit().SetText("utils_timer_hour", "hr");
+  kit().SetText("utils_timer_minute", "min");
+  EXPECT_EQ(Utils::GetTimeString(3725.0f), "01h 02m");  // cached
+  Utils::ResetCachedTexts();
+  EXPECT_EQ(Utils::GetTimeString(3725.0f), "01hr 02min");
 }
 
 TEST(UtilsJson, CreateJsonValueForms) {
@@ -90,6 +112,21 @@
   // string with the same content.
   StringBuilder nested("{\"x\":1}");
   EXPECT_EQ(Utils::CreateJsonValue("o", nested), "\"o\":{\"x\":1},");
+}
+
+TEST(UtilsJson, CreateJsonValueAtTheLimits) {
+  EXPECT_EQ(Utils::CreateJsonValue("a", 0), "\"a\":0,");
+  EXPECT_EQ(Utils::CreateJsonValue("a", std::numeric_limits<int>::max()), "\"a\":2147483647,");
+  EXPECT_EQ(Utils::CreateJsonValue("a", std::numeric_limits<int>::min()), "\"a\":-2147483648,");
+  // A null C string is written like an empty text.
+  const char* missing = nullptr;
+  EXPECT_EQ(Utils::CreateJsonValue("b", missing), "\"b\":\"\",");
+  EXPECT_EQ(Utils::CreateJsonValue("b", ""), "\"b\":\"\",");
+  EXPECT_EQ(Utils::CreateJsonValue("b", std::string_view()), "\"b\":\"\",");
+  // The flag that asks for quotes asks for escapes too.
+  EXPECT_EQ(Utils::CreateJsonValue("n", "", true), "\"n\":\"\",");
+  EXPECT_EQ(Utils::CreateJsonValue("n", "a\"b", true), "\"n\":\"a\\\"b\",");
+  EXPECT_EQ(Utils::CreateJsonValue("", 1), "\"\":1,");
 }
 
 TEST(UtilsJson, StringsAreEscapedSoTheObjectStaysJson) {
@@ -109,6 +146,24 @@
   EXPECT_EQ(Utils::EscapeJson("\x1f"), "\\u001f");
 }
 
+TEST(UtilsJson, EscapeJsonCoversControlCharactersOnly) {
+  // JSON allows more than one escape for some of these, so the parser judges the result. Code 0 is
+  // included: the text has a length and doesn't end at a zero byte.
+  for (int code = 0; code < 0x20; ++code) {
+    const char control = static_cast<char>(code);
+    const std::string text = std::string("a") + control + "b";
+    const std::string escaped = Utils::EscapeJson(text);
+    EXPECT_EQ(escaped.find(control), std::string::npos) << code;
+    const auto parsed = nlohmann::json::parse("{\"v\":\"" + escaped + "\"}", nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << code;
+    EXPECT_EQ(parsed["v"], text) << code;
+  }
+  EXPECT_EQ(Utils::EscapeJson(""), "");
+  EXPECT_EQ(Utils::EscapeJson(" !"), " !");  // the space is the first character past them
+  // The bytes of a UTF-8 character are negative where char is signed, but no control characters.
+  EXPECT_EQ(Utils::EscapeJson("caf\xc3\xa9"), "caf\xc3\xa9");
+}
+
 TEST(UtilsJson, AppendLastReplacesOnlyTheSeparator) {
   // The closing character replaces the last one only if that is the separator; otherwise it is
   // added. This lets an object with no members close properly as "{}".
@@ -124,6 +179,19 @@
   StringBuilder builder("1;2;");
   StringBuilderExtensions::AppendLast(builder, ']', ';');
   EXPECT_EQ(builder.View(), "1;2]");
+  // At most one separator goes, and only from the end.
+  std::string twoCommas = "[1,,";
+  StringBuilderExtensions::AppendLast(twoCommas, ']', ',');
+  EXPECT_EQ(twoCommas, "[1,]");
+  std::string commaInside = "[1,2";
+  StringBuilderExtensions::AppendLast(commaInside, ']', ',');
+  EXPECT_EQ(commaInside, "[1,2]");
+  std::string onlyComma = ",";
+  StringBuilderExtensions::AppendLast(onlyComma, '}', ',');
+  EXPECT_EQ(onlyComma, "}");
+  StringBuilder emptyBuilder;
+  StringBuilderExtensions::AppendLast(emptyBuilder, '}', ',');
+  EXPECT_EQ(emptyBuilder.View(), "}");
 }
 
 TEST(UtilsText, ToSnakeCase) {
@@ -138,6 +206,10 @@
       {"Slot2Id", "slot2_id"},
       {"HTTPServer", "httpserver"},
       {"already_snake", "already_snake"},
+      {"Slot_Id", "slot_id"},  // the underscore that is there is enough
+      {"PlayerID", "player_id"},
+      {"2Gold", "2_gold"},
+      {"X", "x"},
       {"", ""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(StringExtensions::ToSnakeCase(in), out) << in;
@@ -151,6 +223,24 @@
   // The whole name has to match; a leading part of one gives no value.
   EXPECT_FALSE(Utils::ParseEnum<BuildingStatus>("Idl").has_value());
   EXPECT_FALSE(Utils::ParseEnum<BuildingStatus>("").has_value());
+  // Nor does a longer text, one with blanks around the name, or the number behind it.
+  for (const char* text : {"Idles", " Idle", "Idle ", "3"})
+    EXPECT_FALSE(Utils::ParseEnum<BuildingStatus>(text).has_value()) << text;
+  // The name of the value 0 is a name like the others, not a failed parse.
+  EXPECT_EQ(Utils::ParseEnum<BuildingStatus>("None"), BuildingStatus::None);
+  // A view may end before its buffer does.
+  EXPECT_EQ(Utils::ParseEnum<BuildingStatus>(std::string_view("IdleBuilding").substr(0, 4)),
+            BuildingStatus::Idle);
+}
+
+TEST(UtilsText, EqualsIgnoreCaseFoldsOnlyLetters) {
+  EXPECT_TRUE(Utils::EqualsIgnoreCase("aZ", "Az"));
+  EXPECT_TRUE(Utils::EqualsIgnoreCase("", ""));
+  EXPECT_FALSE(Utils::EqualsIgnoreCase("a", ""));
+  EXPECT_FALSE(Utils::EqualsIgnoreCase("", "a"));
+  // These pairs differ by the same bit as a capital and its small letter.
+  EXPECT_FALSE(Utils::EqualsIgnoreCase("[", "{"));
+  EXPECT_FALSE(Utils::EqualsIgnoreCase("@", "`"));
 }
 
 }  // namespace
